Simplify how the RtAudio output device keeps track of its failures. Today the failure text, the flag beside it, the mutex and the warning counters are separate members, and opening, checking, closing and error reporting each handle them by hand, repeating the same lock, clear and throw sequences. A later change can easily update one part and miss another. We want this bookkeeping in one place, with the rest of the device only asking it questions. Error texts, the first failure winning, and the point at which repeated warnings fail the device must stay the same.

The device records a failure in two members that must agree, failText_ and failed_, with failMutex_ guarding the text. Fail sets both, Open clears both, and the catch block in OpenListed clears both again. OpenOn reads them in two places, Check reads them in one, and Close reads only the flag. The rule that the flag is true exactly when the text is not empty is written down nowhere, and each of these places has to respect it by itself.

I count two copies of the clearing sequence, which is a lock, a clear of failText_ and a reset of failed_ inside a scope of its own. There are also two copies of the sequence that tests failed_, takes the lock and throws failText_. A third, slightly different form in OpenOn falls back to "The audio device could not be opened." when the text is empty. None of these is wrong today, but they are one idea spelled out several times.

The warning counters belong to the same subject. OnError lets single warnings pass and turns a stream of them into a call to Fail, so warnings_ and warningsSinceMs_ exist only to decide whether a failure has happened. Yet they are reset in Register, whose real job is to put the device on the registry's list or take it off, and they are guarded by the registry's mutex instead of the failure's own. Someone reading about failures has to find that out from a comment on a member.

I therefore want a small class, TFailure, that owns the text, the counters and one mutex. Set records a failure, Clear forgets everything, IsSet answers the question that Close asks, and ThrowIfSet does what OpenOn and Check need. CountWarning takes the current time and says whether warnings have become so frequent that they amount to a failure. The device then holds a single failure_ member in place of the five it has now.

The smaller alternative is to add two private helpers to TRtAudioDevice, one that clears and one that throws, and to leave the members where they are. That removes the repeated blocks, but the flag and the text remain separate, and any method of the device can still touch one without the other. With a class, the members are private and the rule about them has only one place where it could be broken.

Once the class exists, the flag is not needed at all. Set never stores an empty text, because it substitutes "The audio device failed." for an empty one, just as Fail does now. A non-empty text is therefore the same statement as failed_ being true, and IsSet can simply test for it. The cost is that Check and Close now take a mutex where they used to read an atomic. The mutex is held only for a short string operation and the callers of Check do not run on the audio callback, so I accept that for having one piece of state.

The lock order deserves a look, because OnError holds the registry's mutex while it calls Fail. It already does so today, with Fail taking failMutex_ inside it, and CountWarning adds another short acquisition of the inner mutex in the same order. The methods of TFailure call nothing outside themselves, so they cannot take the registry's mutex while holding their own. ThrowIfSet throws while its lock_guard is alive, but unwinding releases the lock before any handler runs, so the catch blocks can safely call Clear or Register.

Moving the reset of the counters from Register to Clear is the one step that is not purely mechanical. Open calls Clear before it tries any device, and the catch block in OpenListed calls Clear before the loop goes on to the next sound system. Each attempt to open a stream therefore starts with counters at zero, as it should today through Register(true), which probably runs just before openStream. While a device is not in the registry, OnError does not reach it, so nothing can be counted between the Clear and the registration. The reset that Register does on removal has no reader left afterwards.

Take the warning window as a first example, with warnings at 20000, 20400 and 21001 milliseconds on a freshly opened device. At 20000 the difference from a start of 0 exceeds 1000, so the window starts there and the count becomes 1. At 20400 the count becomes 2. At 21001 the difference is 1001, so a new window starts and the count is 1 again. Had the third warning come at 21000, the difference of exactly 1000 would not have been enough and the count would have been 3. CountWarning uses the same comparison and the same order of reset and increment, so it yields the same values.

The threshold also needs care, because the condition is turned around. Today OnError continues when the incremented count is less than MaxWarningsPerSecond, so the warning that reaches that number is the first to call Fail. CountWarning returns true when the incremented count is at least MaxWarningsPerSecond, and OnError continues when it returns false. The same warning trips the failure. Errors that are not warnings skip the count and go straight to Fail, as they do now.

As a second example, suppose the sound system reports an error with an empty text and then another with the text "Device lost". Under the present code the first call stores "The audio device failed." and sets the flag, the second finds the text occupied, and Check throws "The audio device failed.". With TFailure, Set makes the same substitution and keeps the first text in the same way, so ThrowIfSet throws the same message. Without any report, both versions pass over the throw and Check goes on to test whether rt_ is set.

In OpenOn the branch for a stream that did not open becomes a ThrowIfSet followed by a throw of the fixed text. If openStream reported "No such device" through OnError, that text is thrown, as it is now. If nothing was reported, ThrowIfSet returns and the user sees "The audio device could not be opened.". The check after startStream becomes a plain ThrowIfSet. Both remain inside the existing try, so the handlers that follow should keep treating these exceptions as before.

I keep Fail as a one-line member that forwards to Set, since it reads well in OnError and in the stall test, and the two call sites then need no new wording. In Check I also leave the separate throw of "The audio device stopped playing." as it is. Replacing it with ThrowIfSet would look tidier, but if another thread reported something between the first test and that point, the caller would get a different message, and this work should not alter any text.

Callers hold the device through the TAudioDevice interface, which does not change, and the playback code goes on calling Open, Check, Write and Close as it does. The behaviour worth pinning down is that the first text wins, that an empty text gets the default, that clearing resets text and counters together, and that the window boundary at 1000 milliseconds stays strict. TFailure is local to this source file, so a test cannot reach it directly, and a real failure needs a sound system that misbehaves. For now I rely on the existing device tests for the interface and on comparing each replaced sequence with its new form.

@@ -58,6 +58,48 @@
     RtAudio::Api Api;
     unsigned Id;
     bool Default;
+};
+
+// What has gone wrong with a device: the first failure reported since the
+// last Clear, and the warnings that are counted towards one. Failures may be
+// reported on one thread and looked at on another, hence the mutex.
+class TFailure {
+public:
+    // Keeps the first failure; those that follow are mostly its consequences.
+    void Set(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (text_.empty()) text_ = text.empty() ? std::string("The audio device failed.") : text;
+    }
+    // Counts a warning given at `now`; true when there have been so many
+    // within a second that they amount to a failure.
+    bool CountWarning(int64_t now) {
+        std::lock_guard lock(mutex_);
+        if (now - warningsSinceMs_ > 1000) {
+            warningsSinceMs_ = now;
+            warnings_ = 0;
+        }
+        return ++warnings_ >= MaxWarningsPerSecond;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+        warnings_ = 0;
+        warningsSinceMs_ = 0;
+    }
+    bool IsSet() const {
+        std::lock_guard lock(mutex_);
+        return !text_.empty();
+    }
+    void ThrowIfSet() const {
+        std::lock_guard lock(mutex_);
+        if (!text_.empty()) throw EMultiMediaError(text_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;  // empty: no failure
+    int warnings_ = 0;
+    int64_t warningsSinceMs_ = 0;
 };
 
 class TRtAudioDevice;
@@ -106,11 +148,7 @@
     void Close() override;
     std::vector<TAudioDeviceInfo> Devices() override;
 
-    void Fail(const std::string& text) {
-        std::lock_guard lock(failMutex_);
-        if (failText_.empty()) failText_ = text.empty() ? std::string("The audio device failed.") : text;
-        failed_ = true;
-    }
+    void Fail(const std::string& text) { failure_.Set(text); }
 
 private:
     static int Callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus, void* self);
@@ -130,20 +168,14 @@
     std::atomic<uint64_t> latency_{0};
     std::atomic<int64_t> lastCallbackMs_{0};
     int64_t stallLimitMs_ = MinStallMs;
-    std::atomic<bool> failed_{false};
-    int warnings_ = 0;             // guarded by the registry's mutex
-    int64_t warningsSinceMs_ = 0;
     int64_t playedSinceMs_ = 0;    // the time play position 0 stands for
-    std::mutex failMutex_;
-    std::string failText_;
+    TFailure failure_;
 };
 
 void TRtAudioDevice::Register(bool on) {
     std::lock_guard lock(RegistryMutex());
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    warnings_ = 0;
-    warningsSinceMs_ = 0;
     if (on) r.push_back(this);
 }
 
@@ -156,13 +188,7 @@
     const int64_t now = NowMs();
     std::lock_guard lock(RegistryMutex());
     for (TRtAudioDevice* d : Registry()) {
-        if (warning) {
-            if (now - d->warningsSinceMs_ > 1000) {
-                d->warningsSinceMs_ = now;
-                d->warnings_ = 0;
-            }
-            if (++d->warnings_ < MaxWarningsPerSecond) continue;
-        }
+        if (warning && !d->failure_.CountWarning(now)) continue;
         d->Fail(text);
     }
 }
@@ -234,17 +260,13 @@
         rt->openStream(&p, nullptr, FormatOf(format_.Bits), static_cast<unsigned>(format_.SampleRate), &frames,
                        &TRtAudioDevice::Callback, this, &options, &TRtAudioDevice::OnError);
         if (!rt->isStreamOpen()) {
-            std::lock_guard lock(failMutex_);
-            throw EMultiMediaError(failText_.empty() ? std::string("The audio device could not be opened.")
-                                                     : failText_);
+            failure_.ThrowIfSet();
+            throw EMultiMediaError("The audio device could not be opened.");
         }
         lastCallbackMs_ = NowMs();
         playedSinceMs_ = NowMs();
         rt->startStream();
-        if (failed_) {
-            std::lock_guard lock(failMutex_);
-            throw EMultiMediaError(failText_);
-        }
+        failure_.ThrowIfSet();
         // Not every sound system reports its latency: then count the periods
         // it was asked to hold.
         const long latency = rt->getStreamLatency();
@@ -265,11 +287,7 @@
     format_ = format;
     notify_ = std::move(notify);
     ring_.Allocate(buffers, bufferBytes, static_cast<std::size_t>(format.BlockAlign()));
-    {
-        std::lock_guard lock(failMutex_);
-        failText_.clear();
-        failed_ = false;
-    }
+    failure_.Clear();
     const int64_t ringMs = format.ByteRate() > 0 ? static_cast<int64_t>(bufferBytes) * buffers * 1000 / format.ByteRate() : 0;
     stallLimitMs_ = std::max<int64_t>(MinStallMs, 2 * ringMs);
 
@@ -301,11 +319,7 @@
             OpenOn(*pick);
             return;
         } catch (const EMultiMediaError& e) {
-            {
-                std::lock_guard lock(failMutex_);
-                failText_.clear();
-                failed_ = false;
-            }
+            failure_.Clear();
             if (!errors.empty()) errors += "; ";
             errors += std::string(ApiName(api)) + ": " + e.what();
         }
@@ -314,10 +328,7 @@
 }
 
 void TRtAudioDevice::Check() {
-    if (failed_) {
-        std::lock_guard lock(failMutex_);
-        throw EMultiMediaError(failText_);
-    }
+    failure_.ThrowIfSet();
     if (!rt_) return;
     // A device that takes nothing for long while sound waits has stopped;
     // one that takes sound much faster than it can play it has too (it is
@@ -339,7 +350,7 @@
     std::string error;
     try {
         if (rt_->isStreamRunning()) {
-            if (failed_)
+            if (failure_.IsSet())
                 rt_->abortStream();
             else
                 rt_->stopStream();  // lets the device's own buffers drain
